In the sprite drawing game test, the culling check for a mirrored sprite drawn just too far left cannot fail. It expects black at a pixel that the image would not cover even if it were drawn, so it passes whether or not the runner drops the draw. The check should read a pixel that the image would cover, so that broken culling of mirrored sprites is caught. The mirrored draw whose culling radius just touches the view edge should also be checked and expected to appear, as is already done for unmirrored draws. The existing culling expectations should stay as they are.

The culling section draws `kCull`, a 6 x 8 sprite with a culling radius of 10, at positions just left of the view. It moves the origin with `sprite_set_offset` so that the image itself lands on the screen. A dropped draw is recognised by a probe that reads 0 and a kept draw by one that reads `kWhite`. This only works if the probed pixel lies inside the area the image covers, or would cover if the draw were not dropped.

For the unmirrored draws that holds. With the origin in column -30 and a scale of 1, a draw at x -11 puts the image at x 19..24, as the comment says, and the probe at 21 is inside it. The draw at -10 covers 20..25 and is probed at 22. If culling stopped working, "cull -11" and "simple -11" would read white and the test would fail.

The mirrored pair is different. The origin is in column 30 and the horizontal scale is -2, so a point at column u of the image lands at x + (u - 30) * -2. For the draw at -15 the six columns span from 45 down to 33, which is pixels 33..44, and the probe at 40 is inside. For the draw at -21 they span from 39 down to 27, which is pixels 27..38, but the probe is at 45. That pixel is seven columns to the right of the image.

So "mirrored -21" reads 0 in both cases: when the draw is dropped and when it is wrongly kept. A runner that never culled mirrored sprites would pass it. The expectation itself is right, since -21 + 20 is -1 and lies left of the view just as -11 + 10 does. What is wrong is the place where the test looks.

The smallest repair would be to replace 45 with 34. I don't want to stop there, because the cause is that each probe position is worked out by hand from the draw position, the origin and the scale. A wrong result for a dropped draw stays silent, since it produces exactly the expected 0. I prefer to compute the probe from the same argument list that goes to the drawing call. `draw_sprite` and `draw_sprite_ext` both take x and y as their third and fourth arguments, and `draw_sprite_ext` adds the horizontal scale as the fifth. One method of `Code`, `DrawAndProbe`, can therefore serve both and use a scale of 1 when none is given.

The next question is which pixel of the image to read. The probes that expect white today all look at column 2, row 2 of the image, so I keep that point and depend on no other part of the picture. The middle of column 2 is at 2.5, and `std::floor` turns its screen position into a whole pixel. For an unmirrored draw at -10 this gives -10 + 32.5, which is 22.5 and becomes 22. For the mirrored draw at -15 it gives -15 + 55, which is 40. Both match the present coordinates, and the draws at -11 still probe 21.

For the mirrored draw at -21 the result is 34 instead of 45. Pixel 34 is inside 27..38, so a draw that was wrongly kept would turn it white and fail the expectation of 0. When the draw is dropped, as the radius rule requires, it still reads 0.

The mirrored cases also leave a gap at the boundary. The unmirrored draws are tested at -11 and -10, on either side of the point where the radius touches the edge, while the mirrored ones jump from -21 to -15. Any scaled radius from 15 up to just under 21 would satisfy both of those. A draw at -20 gives -20 + 20 = 0, which touches the edge as -10 + 10 does, so its image should appear. It covers x 28..39, and the computed probe is 35. I place it at y 170, below the other culling rows, so that its pixels do not mix with theirs.

The origin columns -30 and 30 are now needed both by `sprite_set_offset` and by the probe calculation, so they get names, `kOriginLeft` and `kOriginRight`. The helper takes for granted an origin in row 0, no rotation and a vertical scale of 1. That is true of all the culling draws, but its comment should say so, because another use could break it. `std::floor` also needs `<cmath>`.

The table of expected values keeps its four entries on the affected line and gains "mirrored -20" with `kWhite`. That entry also guards the calculation for mirrored draws: if the formula were wrong for a negative scale, "mirrored -15" and "mirrored -20" would probably read black and fail, instead of leaving a misplaced zero probe unnoticed. `PlayGameFile` runs the real runner, so these values pin down the runner's actual culling and not a model of it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,6 +57,22 @@
         text += "call.i show_debug_message 1\npopz.v\n";
         return *this;
     }
+    // Calls draw_sprite or draw_sprite_ext and probes the pixel that shows column 2, row 2 of the
+    // image, or would show it if the draw were not dropped. The place is computed from the
+    // arguments of the draw, because a probe beside the image reads 0 whether or not the draw was
+    // dropped. The sprite's origin must be in row 0 at column originX, and the draw must have no
+    // rotation and a vertical scale of 1.
+    Code& DrawAndProbe(const std::string& label, double originX, const std::string& name,
+                       const std::vector<double>& args)
+    {
+        // Both functions start with sprite, sub-image, x, y; draw_sprite has no scale after them.
+        const double x = args[2], y = args[3];
+        const double xscale = args.size() > 4 ? args[4] : 1;
+        Call(name, args);
+        // 2.5 is the middle of column 2, so the pixel stays in that column when a negative scale
+        // mirrors the image.
+        return Probe(label, std::floor(x + (2.5 - originX) * xscale), y + 2);
+    }
     Code& ImageIndex(double v)
     {
         // The value stays set on the instance for the calls that follow, until the next
@@ -79,6 +96,9 @@
 constexpr double kRed = 255, kGreen = 65280, kBlue = 16711680, kWhite = 16777215;
 // Sprite indices of the game below.
 constexpr double kStrip = 0, kCull = 1, kTrim = 2, kBad = 3, kSkeleton = 4, kVector = 5;
+// Origin columns given to kCull. Each puts the image to the right of the draw position, the first
+// with a positive horizontal scale and the second with a negative one.
+constexpr double kOriginLeft = -30, kOriginRight = 30;
 
 TEST(SpriteDrawGame, PlacementsCullingAndMessages)
 {
@@ -105,19 +125,22 @@
         .Probe("general", 91, 11);
     // Culling radius 10 (6 x 8, origin 0 0); the origin moved afterwards so that the image
     // lands on the screen while the radius stays.
-    c.Call("sprite_set_offset", {kCull, -30, 0});
+    c.Call("sprite_set_offset", {kCull, kOriginLeft, 0});
     // -11 + 10 is still left of the view, so the draw is dropped, although the moved origin would
     // put the image at x 19..24. One pixel further right, -10 + 10 = 0 touches the edge and the
     // image appears.
-    c.Call("draw_sprite_ext", {kCull, 0, -11, 50, 1, 1, 0, kWhite, 1}).Probe("cull -11", 21, 52);
-    c.Call("draw_sprite_ext", {kCull, 0, -10, 70, 1, 1, 0, kWhite, 1}).Probe("cull -10", 22, 72);
-    c.Call("draw_sprite", {kCull, 0, -11, 130}).Probe("simple -11", 21, 132);
-    c.Call("draw_sprite", {kCull, 0, -10, 150}).Probe("simple -10", 22, 152);
-    c.Call("sprite_set_offset", {kCull, 30, 0});
+    c.DrawAndProbe("cull -11", kOriginLeft, "draw_sprite_ext", {kCull, 0, -11, 50, 1, 1, 0, kWhite, 1});
+    c.DrawAndProbe("cull -10", kOriginLeft, "draw_sprite_ext", {kCull, 0, -10, 70, 1, 1, 0, kWhite, 1});
+    c.DrawAndProbe("simple -11", kOriginLeft, "draw_sprite", {kCull, 0, -11, 130});
+    c.DrawAndProbe("simple -10", kOriginLeft, "draw_sprite", {kCull, 0, -10, 150});
+    c.Call("sprite_set_offset", {kCull, kOriginRight, 0});
     // The radius grows with the size of the scale, whatever its sign: 10 * 2 = 20 reaches from -15
     // to 5, inside the view. Unscaled it would end at -5 and the draw would be lost.
-    c.Call("draw_sprite_ext", {kCull, 0, -15, 90, -2, 1, 0, kWhite, 1}).Probe("mirrored -15", 40, 92);
-    c.Call("draw_sprite_ext", {kCull, 0, -21, 110, -2, 1, 0, kWhite, 1}).Probe("mirrored -21", 45, 112);
+    c.DrawAndProbe("mirrored -15", kOriginRight, "draw_sprite_ext", {kCull, 0, -15, 90, -2, 1, 0, kWhite, 1});
+    // -21 + 20 is left of the view, so the draw is dropped, although the image would cover
+    // x 27..38. One pixel further right, -20 + 20 = 0 touches the edge and the image appears.
+    c.DrawAndProbe("mirrored -21", kOriginRight, "draw_sprite_ext", {kCull, 0, -21, 110, -2, 1, 0, kWhite, 1});
+    c.DrawAndProbe("mirrored -20", kOriginRight, "draw_sprite_ext", {kCull, 0, -20, 170, -2, 1, 0, kWhite, 1});
     // A trimmed frame keeps its place in the frame.
     c.Call("draw_sprite", {kTrim, 0, 200, 200}).Probe("trimmed dot", 203, 202).Probe("trimmed clear", 200, 200);
     // Refusals and reports.
@@ -189,6 +212,7 @@
         {"self", kGreen},        {"ext", kRed},           {"stretched", kGreen}, {"part", kBlue},
         {"part beyond", 0},      {"general", kRed},       {"cull -11", 0},       {"cull -10", kWhite},
         {"simple -11", 0},       {"simple -10", kWhite},  {"mirrored -15", kWhite}, {"mirrored -21", 0},
+        {"mirrored -20", kWhite},
         {"trimmed dot", kRed},   {"trimmed clear", 0},    {"tiled", kRed},
     };
     for (auto [label, want] : expected) {
